The benchmark sets a page read against the wire's lower bound for one case only: the parameter page of one of the two windows. The statistics page and the other window have no such figure, so we cannot tell whether slowness there comes from the line or from our own code. Please give the parameter read and the statistics read of both windows a figure against the wire, and keep the existing figure's name and place in the output. A read that never starts, or that leaves the device short of the page's items, must be reported as failed, not as a time.

The wire benchmark is a single function with everything about its case written into it: the figure's name, the simulated device's profile, the form whose data files are loaded, the caption, and the call to ReadParameters. It counts the items of ParamRange, starts the read, waits, and hands the timer to ReportAgainstWire. Nothing in that sequence is special to one window or to the parameter page, yet the statistics page and the other window get no such figure. Their only timing is the scan benchmark, where one wait spans the reads of both pages.

That combined time cannot answer the question the wire bound is there for. If the scan figure grows, it may be the construction of the core, either read, or simply more bytes on the line. A figure per page and per window, each beside its own bound, separates these. So I want four reads: parameters and statistics, for each of the two windows.

The success check also needs attention before I reuse it four times. At present it asks that the core is online, that ParamBusy is false and that items is above zero. None of these says that the read took place. If ReadParameters returns false, the wait is skipped, ParamBusy is false because nothing runs, and the figure is printed all the same. A job that fails half-way is no longer busy either, so it too can pass as a short and therefore flattering time.

Take a parameter range from 10 to 19, which makes items 10, and a ReadParameters that returns false while the core stays online. Under the present condition all three parts hold, and ReportAgainstWire prints a time near 0 ms with 0 items. Under the new condition started is false, so ended is false, and the line says that the read did not end well. If the read does start but breaks off after 6 items, the present condition again prints a time. The new one compares 6 with 10 and reports a failure.

For the shape of the change, I turn the function into one that takes the profile, form, caption and page, and I rename it pageReadAgainstWire. A second function for the statistics page would repeat the rig, the loading, the counting and the check, and the two copies would have to be kept in step. For the page I use TCompactPageKind, which the scan benchmark already uses to find its pages, so no new type is needed. Only Params and Statistics make sense here, and the comment on the function says so.

The two pages describe their reads differently. The parameter page has one span, ParamRange, while StatisticsRead is a list of spans that are read in order. I put the single span into a list as well and add up the lengths, so one loop serves both. With statistics spans of 30 to 37 and 52 to 52, the count is 8 plus 1, which is 9. If any span has no range the count becomes 0, not a partial sum. No read is started then, just as an unresolved parameter range gives 0 today.

The completeness check compares the items the simulated device took with that count, using at least and not exactly. A repeated item adds to what the device took, and a read that needed a repeat is still a complete read whose extra bytes belong in the figure. The reverse gap is small: a read with repeats that then fails could still reach the count. The check also rests on the job sending one item per byte of the span. The job engine is described as reading over the whole span, so this probably holds, but the first run should confirm it for all four reads.

The wait now also takes part in the verdict. BenchWaitUntil returns whether its condition held at the end, so a read still running after 600000 ms leaves ended false and is reported as failed. The present check caught this through ParamBusy. For the statistics read, StatisticsBusy has to be asked instead, which the small busy lambda settles in one place. ClearCounts and the timer keep their place just before the start, so the time and the line count still begin together.

Every read builds its own rig and core. Reading both pages on one core would save some start-up, but the second read would then follow on the state that the first one left. All four reads use port 16. The runs follow one another, and the bench line removes its port mapping on destruction, so the port is free again before the next rig takes it. The link name is the profile with "read" appended, which gives the present window the same name as before.

The existing figure keeps its name and stays third in the output, and the three new figures follow it, so anyone who compares output by name finds it where it was. What should be pinned down is that all four figures appear with their bound, that each item count is at least the sum of the page's spans, and that a read which returns false gives the failure line. Injecting a fault into the simulated device during a read would be a fair way to check the half-finished case.

@@ -1,8 +1,8 @@
 // Benchmarks of the RQ 20 and Ovrex windows at 2400 Bd on the simulated
 // devices: from the scanned entry (the window's core made for it) to its
 // parameter and statistics pages read and all four job buttons enabled,
-// with the RAdi2 items it took; and the Ovrex's parameter read against the
-// wire's lower bound.
+// with the RAdi2 items it took; and the parameter read and the statistics read
+// of both windows, each on its own, against the wire's lower bound.
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -55,30 +55,43 @@
     out << "BENCH " << bench << " failed: the reads did not end well\n";
 }
 
-// Unlike the scan benchmark, this starts the parameter read directly and leaves the statistics
-// page out.
-void ovrexParamRead(QTextStream& out, int port) {
-  const char* bench = "ovrex_param_read_2400bd";
-  TEepromBenchRig rig(QStringLiteral("ovrex"), Baud, port, QStringLiteral("ovrexread"));
+// Unlike the scan benchmark, this starts the read of one page directly and leaves the other page
+// out. The page is Params or Statistics; rig and core are local, so no read builds on another's.
+void pageReadAgainstWire(QTextStream& out, const char* bench, const QString& profile, const QString& form,
+                         const QString& caption, TCompactPageKind page, int port) {
+  const bool statistics = page == TCompactPageKind::Statistics;
+  TEepromBenchRig rig(profile, Baud, port, profile + QStringLiteral("read"));
   TCompactKind kind;
-  if (!rig.Start() || !rig.Open() || !kind.LoadResources(QStringLiteral("frmOvrex"))) {
+  if (!rig.Start() || !rig.Open() || !kind.LoadResources(form)) {
     out << "BENCH " << bench << " failed: no line or window data\n";
     return;
   }
-  TCompactWindowCore core(kind, {QStringLiteral("Ovrex -Fw04"), rig.Profile().Table.BaseName, rig.Profile().Table.Ident});
-  // Both ends of the range belong to it, hence the + 1: first 10 and last 19 make 10 items.
-  // Without a range the count is 0, no read is started and the failure line is printed.
+  TCompactWindowCore core(kind, {caption, rig.Profile().Table.BaseName, rig.Profile().Table.Ident});
+  // The parameter page has one span, the statistics page a list of them.
+  const QStringList spans =
+      statistics ? core.Description().StatisticsRead : QStringList{core.Description().ParamRange};
+  // Both ends of a range belong to it, hence the + 1: first 10 and last 19 make 10 items.
+  // If a span has no range the count is 0, no read is started and the failure line is printed.
   const int items = [&] {
-    const auto range = core.Bindings().SpanRange(core.Description().ParamRange, core.Symbols());
-    return range ? range->second - range->first + 1 : 0;
+    int count = 0;
+    for (const QString& span : spans) {
+      const auto range = core.Bindings().SpanRange(span, core.Symbols());
+      if (!range) return 0;
+      count += range->second - range->first + 1;
+    }
+    return count;
   }();
   // The wire's lower bound is worked out from what the rig counted, so the counts have to start
   // together with the timer.
   rig.ClearCounts();
   QElapsedTimer timer;
   timer.start();
-  if (items > 0 && core.ReadParameters()) BenchWaitUntil([&] { return !core.ParamBusy(); }, 600000);
-  if (core.Online() && !core.ParamBusy() && items > 0)
+  const auto busy = [&] { return statistics ? core.StatisticsBusy() : core.ParamBusy(); };
+  const bool started = items > 0 && (statistics ? core.ReadStatistics() : core.ReadParameters());
+  const bool ended = started && BenchWaitUntil([&] { return !busy(); }, 600000);
+  // A read that failed half-way is not busy any more either; the items the device took tell it from
+  // a complete one. Repeated items only add to them.
+  if (ended && core.Online() && rig.Sim().Radi2Items().size() >= items)
     rig.ReportAgainstWire(out, bench, timer);
   else
     out << "BENCH " << bench << " failed: the read did not end well\n";
@@ -87,11 +100,19 @@
 }  // namespace
 
 void benchRq20Ovrex(QTextStream& out) {
-  // The three runs follow one another, each with its own port number: 14, 15 and 16.
+  // The runs follow one another. The scans have the ports 14 and 15; the page reads share port 16,
+  // which each of them gives back before the next one starts.
   scanToEnabledPages(out, "rq20_scan_to_enabled_pages_2400bd", QStringLiteral("rq20"), QStringLiteral("frmRQ20"),
                      QStringLiteral("RQ20 -Fw01"), 14);
   scanToEnabledPages(out, "ovrex_scan_to_enabled_pages_2400bd", QStringLiteral("ovrex"), QStringLiteral("frmOvrex"),
                      QStringLiteral("Ovrex -Fw04"), 15);
-  ovrexParamRead(out, 16);
+  pageReadAgainstWire(out, "ovrex_param_read_2400bd", QStringLiteral("ovrex"), QStringLiteral("frmOvrex"),
+                      QStringLiteral("Ovrex -Fw04"), TCompactPageKind::Params, 16);
+  pageReadAgainstWire(out, "ovrex_statistics_read_2400bd", QStringLiteral("ovrex"), QStringLiteral("frmOvrex"),
+                      QStringLiteral("Ovrex -Fw04"), TCompactPageKind::Statistics, 16);
+  pageReadAgainstWire(out, "rq20_param_read_2400bd", QStringLiteral("rq20"), QStringLiteral("frmRQ20"),
+                      QStringLiteral("RQ20 -Fw01"), TCompactPageKind::Params, 16);
+  pageReadAgainstWire(out, "rq20_statistics_read_2400bd", QStringLiteral("rq20"), QStringLiteral("frmRQ20"),
+                      QStringLiteral("RQ20 -Fw01"), TCompactPageKind::Statistics, 16);
   out.flush();
 }
